The test of download batch lengths stores a file of random bytes but never looks at the bytes that come back. It only counts chunks, so a server that keeps the right pace while sending the wrong part of the file would pass. Its downloads also all start at the beginning of the file, although clients may resume from a later offset.

Please make this test check that each first batch it receives holds the file's own bytes. It should also cover downloads that start further into the file, with limits of 0 and 131072 and without a limit.

`first_batch` prepares a download of `long`, sends the data request and a storage check in one write, and counts data responses until the check is answered. It calls `client.receive_bytes(data.data_length)` for each response, but only to get the tail out of the way, because the returned string is dropped. The request itself is always `request::download_file_data(0)`. So the helper answers one question, how many chunks come first, and it answers that only for a download from the start of the file.

That is a gap in the batch length test, because this test goes to the trouble of storing 505 chunks from `support::random_bytes`. Random content is only useful if somebody compares it. Take the limit of 131072: today `first_batch` gives 2, the test expects 2, and the check passes. If the server sent the second chunk twice, or started somewhere else in the file, the result would still be 2 and the test would still pass. The limit decides where a batch is cut, and a mistake at that point could plausibly damage the data as well as the count.

I want the helper to return both facts, so it gets a small `Batch` struct with the number of chunks and their bytes joined in order. An output parameter for the bytes would leave the return type alone, but the call in the unlimited case would become awkward to read. `Peer` also has `stream_from`, which gathers a whole download, but it reads up to the closing response and so can't tell where the first batch ends. The interleaved storage check is what marks that point, and it has to stay in this helper.

The offset becomes a third parameter with a default of 0, so calls that don't care about it stay as short as they are. In the table of speeds, a member `offset` that is also 0 by default leaves the four present rows untouched. I put the new rows after them, because the order of the present rows may matter: the comment there says that what one client has been sent in this second would count for whoever comes after. Each row has a client of its own, and all of them stay connected, so the new rows don't disturb the old ones.

For the later start I take three chunks, which is 196608 bytes. With the limit of 131072, the new row expects 2 chunks, and their bytes must equal those of the file from position 196608 on. With the limit of 0 it expects 1 chunk from the same position. Under the present lines neither case can be asked for at all. I keep the offset at a multiple of the chunk size, because an odd one would make the expected count rest on how the server cuts its reads, and this test doesn't need to settle that.

The unlimited case runs once from each offset, again with a fresh client for each. The file has to be long enough for that: 505 chunks minus 3 leaves 502, which is still more than the 500 at which the helper stops counting. The comment on the file's size should say that this holds for the later start too. The expected batch remains `chunks_to_the_mark`, since the mark concerns unsent bytes and not the position in the file.

The comparison should give a plain bool. `EXPECT_EQ` on two strings of this size would print random bytes by the hundred thousand when it fails, and the useful part of the message would be lost. A small lambda in the test compares the batch with the same stretch of `bytes`, and the message names the limit and the offset instead. The lambda takes the length from what arrived, so it checks content only, while the count remains a separate check beside it.

The test of what survives a closed connection calls the helper too. It needs only the count, so it reads `chunks` from the result and expects the same value as before. Its file consists of a single repeated character, so comparing the content there would show little. The description at the top of the file says that the helper counts chunks, and it should now say that it keeps their bytes and can start at an offset.

@@ -2,9 +2,9 @@
  * Exercises the settings and measurements a client can apply to its own connection: test data in
  * both directions, speed limits seen through the size of download batches, and what survives a
  * closed connection. It also covers how the server repairs the user information text and abandons
- * a transfer on request. `first_batch` sends a download request together with a storage check in
- * one write, then counts data chunks until the check's answer arrives. `transmit_list` reads the
- * connection list that the command port serves over HTTP.
+ * a transfer on request. `first_batch` sends a download request, from any offset, together with a
+ * storage check in one write, then counts the data chunks and keeps their bytes until the check's
+ * answer arrives. `transmit_list` reads the connection list that the command port serves over HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,28 @@
 
 class ControlsTest : public ServerTest {
   protected:
-    // How many chunks of a download come before the answer to a request that was sent together
-    // with the download's: as many as the first batch holds.
-    static std::size_t first_batch(Peer& client, std::size_t enough) {
+    struct Batch {
+        std::size_t chunks = 0;
+        std::string bytes;  // of all its chunks, in the order in which they came
+    };
+
+    // The chunks of a download from `offset` on that come before the answer to a request that was
+    // sent together with the download's: those of the first batch.
+    static Batch first_batch(Peer& client, std::size_t enough, std::int64_t offset = 0) {
         EXPECT_EQ(client.prepare(request::Download{.path = "long"}).status, status_ok);
-        client.send(request::download_file_data(0) + request::check_storage_id(1));
-        std::size_t chunks = 0;
-        while (chunks < enough) {
+        client.send(request::download_file_data(offset) + request::check_storage_id(1));
+        Batch batch;
+        while (batch.chunks < enough) {
             const std::uint16_t type = client.receive_type();
             if (type == message::CheckStorageId::response_type) {
                 client.receive_bytes(2);
                 break;
             }
             const auto data = client.receive_after<message::DataResponse>(type);
-            client.receive_bytes(data.data_length);
-            ++chunks;
+            batch.bytes += client.receive_bytes(data.data_length);
+            ++batch.chunks;
         }
-        return chunks;
+        return batch;
     }
 
     std::string transmit_list() const {
@@ -71,28 +76,45 @@
 }
 
 TEST_F(ControlsTest, SetsTheLengthOfADownloadsBatches) {
-    // 505 chunks, so an unlimited first batch can't exhaust the file.
+    // 505 chunks, so an unlimited first batch can't exhaust the file, not even from `later` on.
     std::string bytes = support::random_bytes(chunks_at_most * chunk + 5 * chunk, 6);
     stored_file::put(in_storage("long"), bytes);
+    constexpr std::int64_t later = 3 * chunk;
+    // A plain bool, since a failed comparison of the strings would print them in full.
+    const auto is_from = [&](std::int64_t offset, const Batch& batch) {
+        return bytes.compare(offset, batch.bytes.size(), batch.bytes) == 0;
+    };
     struct Speed {
         std::uint32_t limit;
         std::size_t chunks;
+        std::int64_t offset = 0;
     };
-    // The test expects 1 chunk for limits of 0 and 65536, and 2 for 131072.
-    const Speed speeds[] = {{0, 1}, {65536, 1}, {2 * chunk, 2}, {0, 1}};
-    EXPECT_EQ(first_batch(peer, 10), 1) << "no limit was set";
+    // The test expects 1 chunk for limits of 0 and 65536, and 2 for 131072, wherever the download
+    // starts.
+    const Speed speeds[] = {{0, 1}, {65536, 1},    {2 * chunk, 2},
+                            {0, 1}, {0, 1, later}, {2 * chunk, 2, later}};
+    const Batch unset = first_batch(peer, 10);
+    EXPECT_EQ(unset.chunks, 1) << "no limit was set";
+    EXPECT_TRUE(is_from(0, unset)) << "no limit was set";
     // All stay connected: what one has been sent in this second would count for who comes after.
     std::list<Peer> clients;
     for (const Speed& speed : speeds) {
         Peer& client = clients.emplace_back(server.transmit_port());
         EXPECT_EQ(client.ask(request::set_transmit_speed(speed.limit)), status_ok);
-        EXPECT_EQ(first_batch(client, 10), speed.chunks) << "limit " << speed.limit;
+        const Batch batch = first_batch(client, 10, speed.offset);
+        EXPECT_EQ(batch.chunks, speed.chunks) << "limit " << speed.limit << " at " << speed.offset;
+        EXPECT_TRUE(is_from(speed.offset, batch))
+            << "limit " << speed.limit << " at " << speed.offset;
     }
-    Peer& client = clients.emplace_back(server.transmit_port());
-    // 4294967295 is the largest 32-bit value. The batch then ends at the mark of unsent bytes, 8
-    // chunks.
-    EXPECT_EQ(client.ask(request::set_transmit_speed(4294967295)), status_ok);
-    EXPECT_EQ(first_batch(client, chunks_at_most), chunks_to_the_mark) << "without a limit";
+    for (const std::int64_t offset : {std::int64_t{0}, later}) {
+        Peer& client = clients.emplace_back(server.transmit_port());
+        // 4294967295 is the largest 32-bit value. The batch then ends at the mark of unsent bytes,
+        // 8 chunks.
+        EXPECT_EQ(client.ask(request::set_transmit_speed(4294967295)), status_ok);
+        const Batch batch = first_batch(client, chunks_at_most, offset);
+        EXPECT_EQ(batch.chunks, chunks_to_the_mark) << "without a limit at " << offset;
+        EXPECT_TRUE(is_from(offset, batch)) << "without a limit at " << offset;
+    }
 }
 
 TEST_F(ControlsTest, KeepsNothingOfAConnectionButItsLimit) {
@@ -119,7 +141,7 @@
     EXPECT_EQ(list.find("upload"), std::string::npos) << list;
     // `next` set no speed, yet it gets the 8-chunk batch of the unlimited limit that `former` set,
     // while the upload and user text are gone.
-    EXPECT_EQ(first_batch(next, chunks_at_most), chunks_to_the_mark);
+    EXPECT_EQ(first_batch(next, chunks_at_most).chunks, chunks_to_the_mark);
 }
 
 TEST_F(ControlsTest, RepairsTheTextThatDescribesAClient) {
